Sound output breaks up when the device's clock and the frame clock run at slightly different speeds. If the device is slower, the queue climbs to its maximum and whole frames of sound are dropped. If it is faster, the queue runs dry and a stretch of silence goes in. Small, steady drift should be absorbed without an audible cut, by holding the queue near its intended lead. A pitch change of at most half a percent is acceptable while the queue is being corrected. Dropping frames and refilling with silence should remain for real stalls.

Today submit turns the frame's unscaledDeltaTime into a sample count at exactly kSampleRate, carries the fraction over in carrySamples_, and only then looks at the queue. It reacts at two extremes. Above kMaxQueuedSeconds, which is 0.25, it returns without queueing, and at exactly 0.0 it puts kLeadSeconds of silence in front. Between those limits nothing pulls the level back towards the lead, so any steady difference between the two clocks accumulates until it reaches one of them.

The frame clock and the sound device probably run from different oscillators, so a small difference is normal. Take a device that is 0.1 percent slow. The queue grows by about 1 ms per second, so from 0.05 it passes 0.25 after roughly 200 seconds. From then on a 60 Hz frame, about 17 ms of sound, is lost roughly every 17 seconds. With a device that is 0.1 percent fast, the same 0.05 drains in under a minute, and the listener gets a 50 ms hole.

The mixer already offers what a gentle correction needs. A MixVoice covers a stretch of clip time that mixVoices spreads evenly over the output buffer, so a slightly shorter or longer buffer plays the same stretch slightly faster or slower. No part of a clip is skipped, and the voice tracker's positions still follow game time. Adjusting the sample count is therefore enough, provided the mix buffer is sized from count, which is worth confirming. Lowering kMaxQueuedSeconds would only make the drops come sooner, and adding silence to a low queue would cut into sound, as the existing comment warns.

The correction must not react to ordinary jitter. The device asks for 1024 samples per buffer, about 23 ms, so the queue level moves in steps of that size even when both clocks agree. I name that number kDeviceSamples, use it for want.samples, and derive the slack around the lead from it, so the two cannot diverge. Within the slack, roughly 0.027 to 0.073 seconds, fillRate returns exactly 1.0 and the count is what it is now.

Beyond the slack the correction grows linearly and reaches its limit of 0.5 percent after another 25 ms. The ramp avoids a sudden pitch step, and half a percent is under a tenth of a semitone, while it still moves the level by up to 5 ms per second. That should be well above ordinary clock drift. The device that is 0.1 percent slow then needs a fifth of the full correction, so its queue settles at around 0.078 seconds instead of climbing to 0.25. The fast one settles at around 0.022.

For a single 60 Hz frame with no carried fraction, the present lines give 735 samples whatever the level is. With 0.2 seconds queued, the new rate is 0.995, so wanted is about 731.3, the count is 731 and the remainder goes into carrySamples_. With 0.01 seconds queued, the rate is about 1.0034 and the count is 737. Because the fraction is still carried, corrections smaller than one sample per frame also add up correctly.

The empty queue needs its own case. The silence put in front already restores the lead, so lengthening that frame as well would correct twice; its rate stays 1.0. This also keeps the first submit on a fresh device within kLeadSeconds plus one frame, which an existing test expects. The drop above 0.25 stays, because after a long stall half a percent would take far too long to catch up. The rate has to be known before the count, so the queue is now read first. A dropped frame still updates carrySamples_, as it does today.

The comment saying that a low queue is left alone becomes false and has to change with the code. A useful test would check that the level, with frames fed slightly faster than the device consumes them, stays well below kMaxQueuedSeconds. The dummy driver probably keeps real time, so such a test needs generous bounds. The existing bounds after a single submit should keep holding.

@@ -2,12 +2,35 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "engine/core/world.h"
 
 namespace skid {
+
+namespace {
+
+/// Samples the device asks for at a time.
+constexpr int kDeviceSamples = 1024;
+/// The queue shrinks by a whole device buffer at once, so a level this close to the lead is
+/// as it should be and the sound keeps its exact rate.
+constexpr double kSlackSeconds = static_cast<double>(kDeviceSamples) / SdlAudioOutput::kSampleRate;
+/// This far beyond the slack the correction is at its largest.
+constexpr double kFullTrimSeconds = 0.025;
+/// The largest correction, as a share of the frame's length: under a tenth of a semitone.
+constexpr double kMaxTrim = 0.005;
+
+/// Samples to make for each one the frame clock asks for, so that the queue drifts back to the
+/// lead: below 1 when too much is queued, above 1 when too little is.
+double fillRate(double queuedSeconds) {
+    const double offLead = queuedSeconds - SdlAudioOutput::kLeadSeconds;
+    const double beyondSlack = offLead - std::clamp(offLead, -kSlackSeconds, kSlackSeconds);
+    return 1.0 - kMaxTrim * std::clamp(beyondSlack / kFullTrimSeconds, -1.0, 1.0);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -18,7 +41,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = kDeviceSamples;
     want.callback = nullptr;  // queued from the main thread
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -52,16 +75,21 @@
 void SdlAudioOutput::submit(World& world) {
     // Followed every frame, even one whose sound is dropped, so no sound restarts by mistake.
     const std::vector<MixVoice> voices = tracker_.collect(world);
-    const double wanted = world.clock().unscaledDeltaTime * kSampleRate + carrySamples_;
+    const double queued = queuedSeconds();
+    const bool ranDry = queued == 0.0;
+    // The device's clock and the frame clock never quite agree: the frame is made a little
+    // shorter or longer, its voices spread over it, before the difference can add up to a
+    // dropped frame or a gap. After a gap the silence below restores the lead by itself.
+    const double rate = ranDry ? 1.0 : fillRate(queued);
+    const double wanted = world.clock().unscaledDeltaTime * kSampleRate * rate + carrySamples_;
     const double count = std::floor(wanted);
     carrySamples_ = wanted - count;
 
-    const double queued = queuedSeconds();
     if (queued > kMaxQueuedSeconds) return;
-    if (queued == 0.0) {
+    if (ranDry) {
         // Ran dry (start-up or a stall): silence where there is a gap already, so the next
-        // frames arrive ahead of the device again. A queue that only runs low is left alone,
-        // as silence there would cut into sound.
+        // frames arrive ahead of the device again. A queue that only runs low gets no silence,
+        // which would cut into sound; the longer frames fill it up.
         buffer_.assign(static_cast<std::size_t>(kLeadSeconds * kSampleRate), 0.0f);
         queue(buffer_);
     }
